The tests for secret files check refusals unevenly. The fault's kind is compared for just one vCenter case and for no InfluxDB case, and the vCenter record is looked at again only after the empty file. A partly filled record or a wrong kind could slip through. Every refusal of a vCenter or InfluxDB record should be checked for text, kind and unchanged texts in the record, including pipes, overlong lines and one bad source beside a good one. Reading a line needs a few more boundary and failure cases, and InfluxDB secrets given in the configuration should be shown to stay.

The contract of UsePasswordFile and UseSecretFiles has three parts when they refuse a record: the text names the field and the reason, the error is of kind kConfig, and nothing in the record changes. The present tests compare the texts well, but they cover the other two parts only in places. I want each refusal to be held to all three.

The vCenter half shows the gap most clearly. It has three hand-written refusals: both sources given, a missing file and an empty file. The kind is compared only for the missing file, and Password is read again only for the empty file. If UsePasswordFile cleared Password while reporting that both sources are given, the record both would end with an empty Password, and the present checks would still pass.

The InfluxDB half is a table, and its loop compares Password and Token with the values from before the call. It never looks at the kind, and it does not look at the other fields. Its set of files also has a blind spot. The folder holds db.pw, empty and blank, so no case names a token file that can be read. A version that stored the token first and then failed on the password file would go unnoticed, because no case gives it a token to store.

The kind is the cheapest part to fix, because the fault already passes through a helper for ReadFirstLine. Outcome puts "!" before the message of any error. I let the mark carry the kind: "!" for kConfig and "?" for any other kind. Existing expectations that start with "!" then check the kind as well, without a second assertion beside each of them.

Take a missing file whose fault came back as kDecode with the right wording. Under the present Outcome the result starts with "!open " and ends with ": no such file or directory", which equals the expected text, so the test passes. Under the new Outcome the same fault starts with "?open ", and the comparison fails with both strings printed. A correct kConfig fault gives the same string before and after.

An overload of Outcome for Status does the same for the two calls that fill a record, with a bare "=" for success. It replaces the repeated conditional on status.ok() and the fallback to kInvalid that the single kind check needs today. An unexpected success becomes "=", which cannot equal an expected text that starts with "!". Result<std::string> and Status do not convert into each other, so overload resolution stays unambiguous.

For the unchanged record I considered adding one more EXPECT_EQ per field. That is what the InfluxDB loop does now, and it is how the other fields came to be left out. Comparing the records directly is not possible, because the configuration structs declare no operator==, and a test should not make them grow one. A small Texts function that returns all the string fields as a vector is enough. A failure then prints both lists, which shows which field moved. BatchSize, Gzip and MetricGroups stay out of it, since the calls have no reason to touch them and the name says texts.

The vCenter refusals then become a table of the same shape as the InfluxDB one, in a test named after UsePasswordFile. The three existing situations stay with their exact messages. The comment that vc.pw does not exist stays too, because it explains why the conflict message proves that the conflict is found before the file is opened. The table also gets a folder, a named pipe, a file whose first line is too long, and a file whose first line is empty although a second line follows.

The pipe deserves a place at this level and not just under ReadFirstLine. If UsePasswordFile ever opened the file by some other route, a blocking open of a pipe without a writer would hang, and the ReadFirstLine test would not notice. The expected text follows from the two contracts: the prefix "PasswordFile: " before ReadFirstLine's "open <path>: a named pipe, not a regular file". The overlong file works the same way with the "read" text and its limit of 65536 bytes.

For InfluxDB the new cases concern one bad source beside a good one. With PasswordFile naming none.pw, which does not exist, and TokenFile naming other.token, which holds "other-token", the call must report the password file and Token must still be "". A version that stored the token first would leave "other-token" there, and the comparison of Texts would catch it. The opposite direction gets a case where db.pw is readable but Token and TokenFile are both given, and another where a configured password must survive a missing token file.

I avoid cases with two faults at once, such as both files missing. The header does not say which one is reported first, so a test would fix an order that nobody promised. For the same reason I do not check the errno after UsePasswordFile has put its prefix on the error. It is probably kept, but the contract names it only for the reading layer.

ReadFirstLine itself gets a few cases. The limit is tested today with a line feed after the extra byte, so a version that checked the length only on finding a line feed would pass, although the end of the file ends a line as well. A file of 65537 bytes without a line feed closes that gap. The reverse case is "s3cret" followed by an overlong second line: the result must be "=s3cret", since the limit concerns the first line alone. The loop's comment speaks of the expected fault of the last case, which stops being true, so it has to change too.

Among the system's reasons only ENOENT is covered, and a fixed text would satisfy that. A path that goes through a regular file as if it were a folder gives ENOTDIR and "not a directory" without depending on permissions, which matters because tests may run as root. A check on the pipe mirrors the folder's existing one: the refusal comes from the type of the file, so errno_code is 0.

The other side of leaving a record alone is a successful call with nothing to read. That is checked for a vCenter but not for InfluxDB. A record with "conf-pw" and "conf-token" and no files must succeed and keep all its texts, and a record with "conf-pw" beside TokenFile db.token must end with "conf-pw" and "db-token". All of this follows from what the headers already promise, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * up, and the last ones cover filling VCenter and InfluxDB records, which joins the two. Each test
  * that needs files writes them into its own temporary folder and passes that folder as the
  * credentials directory. Messages are compared in full, so a change in wording, in the file path
- * or in the field prefix shows up here.
+ * or in the field prefix shows up here. A fault must also be of the configuration kind, and a
+ * record whose secrets were refused must keep every text that it had before the call.
  */
 #include "app/internal/secret_files.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/internal/files.h"
 #include "net/url.h"
@@ -28,7 +30,16 @@
 
 // The leading mark keeps a line apart from a fault with the same text, so an empty line gives "="
 // and cannot be mistaken for an empty message.
-std::string Outcome(const Result<std::string>& line) { return line.ok() ? "=" + *line : "!" + line.error().message(); }
+// A fault's mark tells its kind: "!" for a configuration fault, the one kind expected here, and "?" for
+// any other, so that a wrong kind fails the comparison even when the message is right.
+std::string Marked(const Error& error) {
+  return (error.kind() == ErrorKind::kConfig ? "!" : "?") + error.message();
+}
+
+std::string Outcome(const Result<std::string>& line) { return line.ok() ? "=" + *line : Marked(line.error()); }
+
+// The same for a call that fills a record and has no line to show: success is "=" alone.
+std::string Outcome(const Status& status) { return status.ok() ? "=" : Marked(status.error()); }
 
 TEST(ReadFirstLine, TakesTheFirstLineWithoutItsEnd) {
   TempDir dir;
@@ -49,10 +60,14 @@
       {"longest line", longest + "\n", "=" + longest},
       {"longest line without end", longest, "=" + longest},
       {"longer line", longest + "y\n", "!read {dir}/longer line: the first line is longer than 65536 bytes"},
-  };
-  for (const auto& c : cases) {
-    // The case's name doubles as the file's name, which is why the expected fault of the last case
-    // ends its path in "/longer line".
+      {"longer line without end", longest + "y",
+       "!read {dir}/longer line without end: the first line is longer than 65536 bytes"},
+      // The limit is on the first line alone.
+      {"longer second line", "s3cret\n" + longest + "y\n", "=s3cret"},
+  };
+  for (const auto& c : cases) {
+    // The case's name doubles as the file's name, which is why an expected fault repeats the name of
+    // its case after "{dir}/".
     std::string outcome = Outcome(ReadFirstLine(dir.Write(c.name, c.content).string()));
     std::string expected = c.outcome;
     // The folder is known only at run time, so the 5 characters of "{dir}" are swapped for it
@@ -67,6 +82,10 @@
   const std::string missing = (dir.path() / "missing").string();
   EXPECT_EQ(Outcome(ReadFirstLine(missing)), "!open " + missing + ": no such file or directory");
   EXPECT_EQ(ReadFirstLine(missing).error().parts().errno_code, ENOENT);
+  // A regular file where the path needs a folder: another reason of the system's, with its own errno.
+  const std::string below_file = dir.Write("file", "s3cret\n").string() + "/vc.pw";
+  EXPECT_EQ(Outcome(ReadFirstLine(below_file)), "!open " + below_file + ": not a directory");
+  EXPECT_EQ(ReadFirstLine(below_file).error().parts().errno_code, ENOTDIR);
   EXPECT_EQ(Outcome(ReadFirstLine(dir.path().string())),
             "!open " + dir.path().string() + ": a directory, not a regular file");
   // The open itself works on a folder, and the refusal comes from looking at the file's type, so
@@ -77,6 +96,7 @@
   // that the read returns instead of hanging.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   EXPECT_EQ(Outcome(ReadFirstLine(pipe)), "!open " + pipe + ": a named pipe, not a regular file");
+  EXPECT_EQ(ReadFirstLine(pipe).error().parts().errno_code, 0) << "no system call failed";
   EXPECT_EQ(Outcome(ReadFirstLine("/dev/null")), "!open /dev/null: a character device, not a regular file");
 }
 
@@ -114,6 +134,22 @@
   return influx;
 }
 
+// The same for a vCenter, whose only secret is the password.
+config::VCenter VCenterWith(std::string password, std::string password_file) {
+  return {"vc1", "user", std::move(password), {}, std::move(password_file)};
+}
+
+// Every text of a record, the secrets and the fields beside them, to compare a record with what it
+// held before a call.
+std::vector<std::string> Texts(const config::VCenter& vcenter) {
+  return {vcenter.Hostname, vcenter.Username, vcenter.Password, vcenter.PasswordFile};
+}
+
+std::vector<std::string> Texts(const config::InfluxDB& influx) {
+  return {influx.Hostname,     influx.Username, influx.Password, influx.Database,
+          influx.PasswordFile, influx.Token,    influx.TokenFile};
+}
+
 TEST(UseSecretFiles, FillsThePasswordAndTheTokenFromTheirFiles) {
   TempDir dir;
   dir.Write("vc.pw", "vc-pw\n");
@@ -135,6 +171,17 @@
   config::VCenter without_file{"vc2", "user", "conf-pw", {}};
   ASSERT_TRUE(UsePasswordFile(without_file, dir.path().string()).ok());
   EXPECT_EQ(without_file.Password, "conf-pw");
+
+  // InfluxDB's two secrets are independent: without files both stay as configured, and a token from a
+  // file leaves a configured password alone.
+  config::InfluxDB without_files = Influx("conf-pw", "", "conf-token");
+  const std::vector<std::string> configured = Texts(without_files);
+  EXPECT_EQ(Outcome(UseSecretFiles(without_files, dir.path().string())), "=");
+  EXPECT_EQ(Texts(without_files), configured);
+  config::InfluxDB mixed = Influx("conf-pw", "", "", "db.token");
+  EXPECT_EQ(Outcome(UseSecretFiles(mixed, dir.path().string())), "=");
+  EXPECT_EQ(mixed.Password, "conf-pw");
+  EXPECT_EQ(mixed.Token, "db-token");
 }
 
 // A password from a file is taken literally, while one from the configuration goes through URL
@@ -156,32 +203,51 @@
   }
 }
 
-TEST(UseSecretFiles, RefusesTwoSourcesAndUnreadableFilesAndChangesNothing) {
-  TempDir dir;
-  dir.Write("db.pw", "db-pw\n");
+TEST(UsePasswordFile, RefusesTwoSourcesAndUnusableFilesAndChangesNothing) {
+  TempDir dir;
   dir.Write("empty", "");
   dir.Write("blank", "\r\nsecond line\n");
+  dir.Write("longer", std::string(kLongestFirstLine + 1, 'x') + "\n");
+  ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
   const std::string credentials = dir.path().string();
 
-  // No vc.pw exists in this folder, so getting this message and not an open failure shows that the
-  // conflict is found before the file is opened.
-  config::VCenter both{"vc1", "user", "conf-pw", {}, "vc.pw"};
-  Status status = UsePasswordFile(both, credentials);
-  EXPECT_EQ(status.ok() ? "" : status.error().message(), "Password and PasswordFile are both given");
-  config::VCenter missing{"vc1", "user", "", {}, "vc.pw"};
-  status = UsePasswordFile(missing, credentials);
-  EXPECT_EQ(status.ok() ? "" : status.error().message(),
-            "PasswordFile: open " + credentials + "/vc.pw: no such file or directory");
-  // The fallback kInvalid differs from the expected kind, so an unexpected success fails the
-  // comparison without touching an error that does not exist.
-  EXPECT_EQ(status.ok() ? ErrorKind::kInvalid : status.error().kind(), ErrorKind::kConfig);
-  // ReadFirstLine accepts an empty line, but a secret must have text, so the refusal comes from
-  // the step that fills the record.
-  config::VCenter empty{"vc1", "user", "", {}, "empty"};
-  status = UsePasswordFile(empty, credentials);
-  EXPECT_EQ(status.ok() ? "" : status.error().message(),
-            "PasswordFile: read " + credentials + "/empty: the first line is empty");
-  EXPECT_EQ(empty.Password, "");
+  const struct {
+    const char* name;
+    config::VCenter vcenter;
+    std::string fault;
+  } cases[] = {
+      // No vc.pw exists in this folder, so getting this message and not an open failure shows that the
+      // conflict is found before the file is opened.
+      {"password twice", VCenterWith("conf-pw", "vc.pw"), "Password and PasswordFile are both given"},
+      {"missing file", VCenterWith("", "vc.pw"),
+       "PasswordFile: open " + credentials + "/vc.pw: no such file or directory"},
+      {"folder", VCenterWith("", "/"), "PasswordFile: open /: a directory, not a regular file"},
+      {"named pipe", VCenterWith("", "pipe"),
+       "PasswordFile: open " + credentials + "/pipe: a named pipe, not a regular file"},
+      {"longer line", VCenterWith("", "longer"),
+       "PasswordFile: read " + credentials + "/longer: the first line is longer than 65536 bytes"},
+      // ReadFirstLine accepts an empty line, but a secret must have text, so the refusal comes from
+      // the step that fills the record.
+      {"empty file", VCenterWith("", "empty"),
+       "PasswordFile: read " + credentials + "/empty: the first line is empty"},
+      {"empty first line", VCenterWith("", "blank"),
+       "PasswordFile: read " + credentials + "/blank: the first line is empty"},
+  };
+  for (const auto& c : cases) {
+    config::VCenter vcenter = c.vcenter;
+    EXPECT_EQ(Outcome(UsePasswordFile(vcenter, credentials)), "!" + c.fault) << c.name;
+    EXPECT_EQ(Texts(vcenter), Texts(c.vcenter)) << c.name;
+  }
+}
+
+TEST(UseSecretFiles, RefusesTwoSourcesAndUnreadableFilesAndChangesNothing) {
+  TempDir dir;
+  dir.Write("db.pw", "db-pw\n");
+  dir.Write("other.token", "other-token\n");
+  dir.Write("empty", "");
+  dir.Write("blank", "\r\nsecond line\n");
+  dir.Write("longer", std::string(kLongestFirstLine + 1, 'x') + "\n");
+  const std::string credentials = dir.path().string();
 
   const struct {
     const char* name;
@@ -196,16 +262,23 @@
       {"empty password file", Influx("", "empty"), "InfluxDB.PasswordFile: read " + credentials + "/empty: the first line is empty"},
       {"empty first line of the token file", Influx("", "", "", "blank"),
        "InfluxDB.TokenFile: read " + credentials + "/blank: the first line is empty"},
+      {"longer line of the token file", Influx("", "", "", "longer"),
+       "InfluxDB.TokenFile: read " + credentials + "/longer: the first line is longer than 65536 bytes"},
+      // One bad source beside a good one: the good one must not reach the record either.
+      {"token twice beside a readable password file", Influx("", "db.pw", "conf-token", "db.token"),
+       "InfluxDB: Token and TokenFile are both given"},
+      {"missing password file beside a readable token file", Influx("", "none.pw", "", "other.token"),
+       "InfluxDB.PasswordFile: open " + credentials + "/none.pw: no such file or directory"},
+      {"missing token file beside a configured password", Influx("conf-pw", "", "", "db.token"),
+       "InfluxDB.TokenFile: open " + credentials + "/db.token: no such file or directory"},
   };
   for (const auto& c : cases) {
     // Works on a copy so that the case keeps the values from before the call. In "missing token
     // file" the password file can be read, yet Password must still be empty afterwards: both files
     // have to succeed before either field is filled.
     config::InfluxDB influx = c.influx;
-    status = UseSecretFiles(influx, credentials);
-    EXPECT_EQ(status.ok() ? "" : status.error().message(), c.fault) << c.name;
-    EXPECT_EQ(influx.Password, c.influx.Password) << c.name;
-    EXPECT_EQ(influx.Token, c.influx.Token) << c.name;
+    EXPECT_EQ(Outcome(UseSecretFiles(influx, credentials)), "!" + c.fault) << c.name;
+    EXPECT_EQ(Texts(influx), Texts(c.influx)) << c.name;
   }
 }
 
